The UiPointer tests run in a single window of 800 by 600, the same size as the canvas, so one window pixel is always one canvas unit. UiPointer takes the window size on every press, move and release, yet code that ignored it would still pass. Run every existing check in smaller and larger windows too, keeping the 800 by 600 case and the expected results. Also cover the same pixel meaning another canvas point when the window size differs, including a resize in the middle of a slider drag. The full test names may change to show the window case.

Each press, move and release in these tests passes `screen`, and `screen` is fixed at 800 by 600. The fixture also sets the canvas's `referenceResolution` to 800 by 600. Together these make the scale one pixel per canvas unit, as the comment above the fixture says. The tests therefore never separate a window pixel from a canvas unit, although `UiPointer` is documented to take points in window pixels.

That leaves a real gap. Suppose `Press` laid the widgets out at one pixel per unit whatever window it was given. A press at (150, 120) would still land on the button, whose span is x 100 to 300 and y 100 to 150, and the click count would still be 1. The same holds for the slider and the scrollbar, because a scale of one hides a missing scale as well as one applied twice.

The remedy I prefer is to run the whole fixture at several scales instead of writing a scaled copy of one test. Clicking, disabled widgets, separate fingers and dragging each depend on finding the widget under a point, so each is worth checking in a window that is not the canvas's size. Separate copies would repeat the same expectations with other numbers, and the two sets could drift apart. Googletest's `TestWithParam` does this directly: the fixture takes a `float`, the number of window pixels per canvas unit, and `screen` becomes 800 by 600 multiplied by it.

The points then need the same treatment. I keep them written in canvas units, because the comments in the tests reason in those units: the button's corners, the slider's 400 units of track, the handle centres from 150 to 450. A small helper, `At`, multiplies a point by the scale and gives the pixel to pass. The arithmetic beside each expectation stays valid, and the expected values do not depend on the window.

The scales are 0.5, 1 and 2, so the windows are 400 by 300, 800 by 600 and 1600 by 1200. The middle one is the present setup, so no existing check is lost. All three have the shape of the reference resolution, so width and height give the same ratio and the canvas's blend between the two should not matter. I choose powers of two deliberately: multiplying these coordinates by them is exact in a `float`, so `EXPECT_FLOAT_EQ` needs no looser tolerance.

For the button at scale 2, the first press goes to pixel (300, 240) in a 1600 by 1200 window. The scaled button spans x 200 to 600 and y 200 to 300, so the press lands and the release at pixel (580, 280) gives one click. Code that ignored the window size would look for the button at y 100 to 150, miss it at y 240, and fail the first `EXPECT_TRUE`. Today the same test presses at (150, 120) in an 800 by 600 window, where that mistake makes no difference.

For the slider at scale 2, a press at canvas point (200, 310) becomes pixel (400, 620). The track begins at pixel 200 and is 800 pixels wide, so the pointer is (400 - 200) / 800 = 0.25 along and the value is 12.5, just as at scale 1. For the scrollbar, canvas y 300 becomes pixel 600, the handle's centre runs from 300 to 900, and the value is again 0.5. The point far off the slider, (900, 0), is still past the end of the track at every scale, so the value is held at 20.

Running at several scales still leaves one thing open, because within one run the window size never changes. Code that remembered the size from the first call would pass all of it. So I add a case that passes a window of twice the size to some of the calls. In that window the pixel that normally lies on canvas point (150, 120) lies on (75, 60), which is left of and below the button, so the press must return false. The pixel for the button's point is then `At(300, 240)`, and pressing and releasing there must click once.

The second half of that case resizes the window during a drag. A press a quarter along the slider gives 12.5. A move to the same pixel in the doubled window is canvas x 100, the start of the track, so the value must become 10. A further move to `At(600, 620)` is canvas x 300, halfway along, so the value must become 15. I expect this to hold already: a grab in `UiPointer` keeps only references to the widgets, and the private `Drag` takes the point and the window size afresh each time.

I also considered windows of another shape, such as a wide one. There the result depends on how the canvas blends its width and height ratios, which is the canvas's own rule rather than the pointer's. Bringing it in would make a failure harder to place, so I keep to windows of the reference shape.

There are some details of initialisation to get right. `scale` is read from `GetParam()` in a member initialiser, which is allowed because googletest sets the parameter before it constructs the fixture. `screen` is computed from `scale`, so `scale` has to be declared before it. `Vec2` already has multiplication by a `float`, so neither `screen` nor `At` needs new arithmetic.

Two comments would become false and need new wording. The one at the top says that screen and canvas are both 800 by 600, and the one above the fixture promises one pixel per unit. Both should now say that points are written in canvas units and that the parameter sets the scale. The comments inside the tests can stay, because their numbers are canvas units.

The visible side effect is in the test names. Parameterised tests carry the instantiation name in front and an index at the end, so a filter spelled exactly `UiPointerTest.*` would no longer match them. Whether any script uses such a filter still has to be checked. I accept the longer names because the index shows which window size failed, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks that presses, moves and releases at screen points reach the widget under them. The
  * UiPointer remembers per pointer id what a press began on, and later moves and releases go by
  * that, not just by where the pointer is now. A button acts on release, a slider or scrollbar from
- * the press onwards. Screen and canvas are both 800 by 600, so points can be compared directly
- * with the widget corners.
+ * the press onwards. Every test runs in windows of several sizes. Its points are written in
+ * canvas units, so they can be compared directly with the widget corners, and At turns them into
+ * window pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 namespace engine {
 namespace {
 
-// An 800 by 600 canvas at one pixel per unit, with a button, a slider and a scrollbar,
-// each a picture of its own size placed by its bottom-left corner.
-class UiPointerTest : public ::testing::Test {
+// An 800 by 600 canvas in a window of the same shape, with a button, a slider and a scrollbar,
+// each a picture of its own size placed by its bottom-left corner. The parameter is the number of
+// window pixels per canvas unit.
+class UiPointerTest : public ::testing::TestWithParam<float> {
  protected:
   UiPointerTest() {
     canvas.AddComponent<Canvas>()->referenceResolution = {800, 600};
@@ -48,6 +50,9 @@
     return &o;
   }
 
+  // The window pixel at a point given in canvas units.
+  Vec2 At(float x, float y) const { return Vec2{x, y} * scale; }
+
   Engine engine;
   SceneObject& canvas = engine.CreateObject("Canvas");
   Button* button = nullptr;
@@ -55,73 +60,95 @@
   Scrollbar* scrollbar = nullptr;
   // Takes the engine, so it has to be declared after it.
   UiPointer pointer{engine};
-  Vec2 screen{800, 600};
+  // The window's size follows from the scale, so the scale has to be declared before it.
+  const float scale = GetParam();
+  Vec2 screen = Vec2{800, 600} * scale;
   int clicks = 0;
 };
 
-TEST_F(UiPointerTest, AButtonClicksWhenPressedAndReleasedOnIt) {
-  EXPECT_TRUE(pointer.Press(0, {150, 120}, screen));
+TEST_P(UiPointerTest, AButtonClicksWhenPressedAndReleasedOnIt) {
+  EXPECT_TRUE(pointer.Press(0, At(150, 120), screen));
   EXPECT_EQ(clicks, 0) << "not before the release";
   // The release may be at another point than the press as long as it is on the same button, which
   // spans x 100 to 300 and y 100 to 150.
-  pointer.Release(0, {290, 140}, screen);
+  pointer.Release(0, At(290, 140), screen);
   EXPECT_EQ(clicks, 1);
 
-  pointer.Press(0, {150, 120}, screen);
-  pointer.Move(0, {150, 200}, screen);
-  pointer.Release(0, {150, 200}, screen);
+  pointer.Press(0, At(150, 120), screen);
+  pointer.Move(0, At(150, 200), screen);
+  pointer.Release(0, At(150, 200), screen);
   EXPECT_EQ(clicks, 1) << "released off the button";
 
-  EXPECT_FALSE(pointer.Press(0, {50, 50}, screen)) << "nothing there";
-  pointer.Release(0, {150, 120}, screen);
+  EXPECT_FALSE(pointer.Press(0, At(50, 50), screen)) << "nothing there";
+  pointer.Release(0, At(150, 120), screen);
   EXPECT_EQ(clicks, 1) << "released on it without a press there";
 }
 
-TEST_F(UiPointerTest, ButtonsThatCannotBePressedDoNotClick) {
+TEST_P(UiPointerTest, ButtonsThatCannotBePressedDoNotClick) {
   button->interactable = false;
-  pointer.Press(0, {150, 120}, screen);
-  pointer.Release(0, {150, 120}, screen);
+  pointer.Press(0, At(150, 120), screen);
+  pointer.Release(0, At(150, 120), screen);
   button->interactable = true;
   // A group on the canvas switches off the widgets below it, whatever their own flags say. That is
   // why the slider and scrollbar do not count as pointer widgets at the end either.
   canvas.AddComponent<UiGroup>()->interactable = false;
-  pointer.Press(1, {150, 120}, screen);
-  pointer.Release(1, {150, 120}, screen);
+  pointer.Press(1, At(150, 120), screen);
+  pointer.Release(1, At(150, 120), screen);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(UiPointer::HasPointerWidgets(engine));
 }
 
-TEST_F(UiPointerTest, EachFingerIsItsOwnPointer) {
-  pointer.Press(1, {150, 120}, screen);
-  pointer.Press(2, {400, 310}, screen);
-  pointer.Release(2, {400, 310}, screen);
+TEST_P(UiPointerTest, EachFingerIsItsOwnPointer) {
+  pointer.Press(1, At(150, 120), screen);
+  pointer.Press(2, At(400, 310), screen);
+  pointer.Release(2, At(400, 310), screen);
   // Releasing the second finger over the slider must not finish the first finger's press on the
   // button.
   EXPECT_EQ(clicks, 0);
-  pointer.Release(1, {150, 120}, screen);
+  pointer.Release(1, At(150, 120), screen);
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UiPointerTest, SlidersAndScrollbarsFollowADragThatBeganOnThem) {
-  pointer.Press(0, {200, 310}, screen);  // a quarter along
+TEST_P(UiPointerTest, SlidersAndScrollbarsFollowADragThatBeganOnThem) {
+  pointer.Press(0, At(200, 310), screen);  // a quarter along
   // (200 - 100) / 400 = 0.25 along, so 10 + 0.25 * (20 - 10) = 12.5.
   EXPECT_FLOAT_EQ(slider->value(), 12.5f);
-  pointer.Move(0, {900, 0}, screen);  // past the end, off the widget
+  pointer.Move(0, At(900, 0), screen);  // past the end, off the widget
   // The pointer is held to the end of the track, although it is far off the widget.
   EXPECT_FLOAT_EQ(slider->value(), 20);
-  pointer.Release(0, {900, 0}, screen);
-  pointer.Move(0, {100, 310}, screen);
+  pointer.Release(0, At(900, 0), screen);
+  pointer.Move(0, At(100, 310), screen);
   EXPECT_FLOAT_EQ(slider->value(), 20) << "the drag ended";
 
   // The handle is a quarter of 400: its centre runs from 150 to 450.
-  pointer.Press(0, {710, 300}, screen);
+  pointer.Press(0, At(710, 300), screen);
   // (300 - 150) / (450 - 150) = 0.5. Below, y = 120 lies under the lowest centre and is held to 0.
   EXPECT_FLOAT_EQ(scrollbar->value(), 0.5f);
-  pointer.Move(0, {710, 120}, screen);
+  pointer.Move(0, At(710, 120), screen);
   EXPECT_FLOAT_EQ(scrollbar->value(), 0);
-  pointer.Release(0, {710, 120}, screen);
+  pointer.Release(0, At(710, 120), screen);
   EXPECT_TRUE(UiPointer::HasPointerWidgets(engine));
 }
 
+TEST_P(UiPointerTest, EachCallGoesByTheWindowSizeItIsGiven) {
+  const Vec2 doubled = screen * 2;
+  // In a window twice the size, this pixel is canvas point (75, 60), left of and below the button.
+  EXPECT_FALSE(pointer.Press(0, At(150, 120), doubled));
+  EXPECT_TRUE(pointer.Press(0, At(300, 240), doubled));
+  pointer.Release(0, At(300, 240), doubled);
+  EXPECT_EQ(clicks, 1);
+
+  pointer.Press(0, At(200, 310), screen);
+  EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+  // The window grows during the drag: the same pixel is now x = 100, the start of the track.
+  pointer.Move(0, At(200, 310), doubled);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  pointer.Move(0, At(600, 620), doubled);  // x = 300, halfway along
+  EXPECT_FLOAT_EQ(slider->value(), 15);
+}
+
+// Powers of two keep the scaled points exact.
+INSTANTIATE_TEST_SUITE_P(WindowScales, UiPointerTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
 }  // namespace
 }  // namespace engine
